After a quota or file size limit stops a write, the store can blame a full disk for later failures that have nothing to do with room. If SQLite then fails to read the database, to query a file's size or to take or release a file lock, the reported error can still be `StoreError::DiskFull`, because of the earlier write. The owner is told to free space while the device or file system is failing. These failures should be reported as `StoreError::InputOutput`. Writes that fail for want of room must still be reported as `StoreError::DiskFull`.

`errorOf` reduces SQLite's result to a `StoreError`, and for `SQLITE_IOERR` it hands over to `errorOfDisk`. That function exists because SQLite recognises a full disk by itself, but reports a used-up quota or file size limit as an ordinary I/O error. It therefore asks the database file and then the journal, which is the write-ahead log in WAL mode, for their last system error through `SQLITE_FCNTL_LAST_ERRNO`. If either answer is `ENOSPC`, `EDQUOT` or `EFBIG`, it returns `DiskFull`.

The weakness is that the answer belongs to the file, not to the failure being classified. SQLite's Unix file layer stores the system error when an operation on that file fails, and a later successful write does not clear it. An `EDQUOT` from a write to the log can therefore remain there long after the user has made room. The loop returns as soon as either file gives such an answer, so an old error in the log decides the result for a new failure in the database file.

Take a log whose last error is `EDQUOT`, and a later read of the database that fails with `EIO`. SQLite gives that read the extended code `SQLITE_IOERR_CORRUPTFS`, whose low byte is `SQLITE_IOERR`, so `errorOfDisk` runs. The database file answers `EIO`, which is not for want of room, but the log then answers `EDQUOT` and the result is `DiskFull`. With the change, the extended code alone shows that the failed operation was a read, and the result is `InputOutput` before any file is asked.

The difference matters because `counterOf` maps each `StoreError` to the counter for lost events, with words for the reason and for what helps. A failing device that is counted as a full disk sends the owner to delete files, which cannot help.

I use the extended code because it describes the current failure and names the operation. Clearing the remembered error is not an option, since `SQLITE_FCNTL_LAST_ERRNO` only reads it. Relying on `sqlite3_system_errno` alone is tempting, but SQLite takes that value from `errno` after the failure has travelled up, when another system call may have replaced it. That is probably why the files are asked first, and I keep that order for every operation that can need room.

The new `needsNoRoom` lists the operations that cannot fail for want of room: reads, including short reads, `SQLITE_IOERR_CORRUPTFS` and checksum failures, then `fstat` and the file locks. I list these rather than the writing operations, so that any code not named keeps its present treatment. Growing the shared memory file, truncating, syncing and closing can all run into a quota, and a forgotten code there would lose a correct `DiskFull`. I also leave out deletion, because some file systems need room even for that. A log write that fails with `EDQUOT` arrives as `SQLITE_IOERR_WRITE`, passes the new check, and still gives `DiskFull`.

One ambiguity remains: if a write to the database fails with `EIO` while the log remembers `EDQUOT`, the extended code only says that a write failed, and the answer is still `DiskFull`. SQLite does not say which file was concerned, so I do not guess. In `errorOf`, I read the extended code once and switch on its low byte, which is the primary code that `sqlite3_errcode` gives here. The trigger check then compares the same value, so constraint failures keep their results.

A test should make the log fail with `EDQUOT` or `EFBIG`, let writes succeed again, and then make a read of the database fail, expecting `DiskFull` first and `InputOutput` second. A small VFS wrapper that injects these errors is probably the simplest way, provided that it also answers `SQLITE_FCNTL_LAST_ERRNO` as the Unix layer does. A lock failure after the same quota error deserves a case too. So does a second write that fails with `EDQUOT` after the read error, because it must give `DiskFull` again.

@@ -19,9 +19,31 @@
     return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
 }
 
+// True if the operation that failed never needs room on the disk. What is not named here may need some: even the end
+// of a file's use can meet a quota.
+bool needsNoRoom(int extendedError)
+{
+    switch (extendedError) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_CORRUPTFS: // a read too, which the device or the file system refused
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return true;
+    default: return false;
+    }
+}
+
 // SQLite recognises a full disk, but not a quota or a limit of file sizes that is used up.
-StoreError errorOfDisk(sqlite3* connection)
-{
+StoreError errorOfDisk(sqlite3* connection, int extendedError)
+{
+    // Each file remembers the system's error of its last failure, and a later success does not clear it. So a quota
+    // that once stopped the log must not explain why the database cannot be read now.
+    if (needsNoRoom(extendedError))
+        return StoreError::InputOutput;
     for (const int which : {SQLITE_FCNTL_FILE_POINTER, SQLITE_FCNTL_JOURNAL_POINTER}) {
         sqlite3_file* file = nullptr;
         int systemError = 0;
@@ -36,7 +58,8 @@
 
 StoreError errorOf(sqlite3* connection)
 {
-    switch (::sqlite3_errcode(connection) & 0xFF) {
+    const int extendedError = ::sqlite3_extended_errcode(connection);
+    switch (extendedError & 0xFF) { // the kind of the error, without its details
     case SQLITE_FULL: return StoreError::DiskFull;
     case SQLITE_READONLY: return StoreError::ReadOnly;
     case SQLITE_BUSY:
@@ -44,12 +67,11 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH: return StoreError::CannotOpen;
-    case SQLITE_IOERR: return errorOfDisk(connection);
+    case SQLITE_IOERR: return errorOfDisk(connection, extendedError);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return StoreError::Corrupt;
     case SQLITE_CONSTRAINT: // rows of the service keep the rules of a sound database; a trigger is another program's
-        return ::sqlite3_extended_errcode(connection) == SQLITE_CONSTRAINT_TRIGGER ? StoreError::Other
-                                                                                   : StoreError::Corrupt;
+        return extendedError == SQLITE_CONSTRAINT_TRIGGER ? StoreError::Other : StoreError::Corrupt;
     default: return StoreError::Other;
     }
 }
